The PLY writer tests compare most of a file's body only in samples. With two meshes of different data, one vertex line per mesh is looked at. The test with faces of various sizes compares face lines only, and the file written through the file system is checked for its open mode but not its content. A wrong value in an unsampled vertex line would go unnoticed. I want the text produced in every successful export of these tests checked against its scene, value by value and index by index. Please also cover hard-to-print floats, an empty mesh between two others, and a node tree that repeats or omits meshes.

The weakness is in what the assertions look at, not in how the scenes are built. In the test with two different meshes, the body has six vertex lines and two face lines, but only `body[0]`, `body[3]`, `body[6]` and `body[7]` are compared. The second and third vertex of each mesh could carry any values and the test would still pass.

The same pattern appears in two other places. The test with faces of one, two, five and zero indices expects nine lines and compares those from `body.begin() + 5` on, so its five vertex lines are only counted. The export through `RecordingIOSystem` expects success and the mode `wt`, and it says nothing about the content recorded for `out/m.ply`.

Take a concrete fault. The second mesh of the mixed test has its second vertex at (6, 0, 0). Suppose the writer repeated the first vertex of that mesh, so that `body[4]` began with `5 0 0`. Under the present assertions nothing fails, because `body[3]` is still right and `body[4]` is never read. With a check of every line, the component `x` of vertex line 4 is expected to be 6 and reads back as 5, so the test fails and names the line and the component.

One obvious answer is to spell out the missing lines as literals, as the existing expectations do. That works for small scenes, but each line of the mixed layout has twenty values, and long literals of that kind are hard to review. They also have to be written again for every new scene. The existing literals remain valuable because they pin the exact text, so I keep all of them and put a general check beside them.

The general check reads the text back. `Read` takes the vertex and face counts and the component names from the header and splits the body accordingly. The vertex properties have three words and the list property of the faces has five, so the word count is enough to tell them apart. It also requires the body to have exactly as many lines as the header announces, which is the first thing a real reader of the format depends on.

`ExpectMatchesScene` then walks the meshes in order and keeps a running vertex number. Each vertex line must have as many words as there are declared components, and each word goes to `ExpectComponent` together with the mesh it should come from. Each face line is built from the mesh's own indices plus the number of the mesh's first vertex, and it is compared as a list of words with the count in front.

I keep the values as text until the comparison, because the placeholders matter. Missing normals, tangents and bitangents are `0.0`, while missing texture coordinates and colours are `-1.0`, and the decimal point distinguishes them from a real `0` or `-1`. If `Read` turned everything into floats at once, that distinction would be lost. So absent data must match the placeholder exactly, and present data must not be the placeholder.

Present numbers are compared with exact equality and no tolerance. `TextOutput` promises nine significant digits, which is enough for every float to read back as the same float, so `std::strtof` has to return the very value in the scene. A tolerance would hide a writer that prints only six digits. The check also requires the whole word to be consumed, so trailing characters after a number count as a failure.

Tangents need one special rule. In the mixed test the first mesh has tangents but no bitangents, and its line shows `0.0` for all six values even though its own tangent is (1, 0, 0). `ExpectComponent` therefore treats the two arrays as present only when the mesh has both. Without that rule the helper would demand a 1 for `tx` on that mesh and fail against correct output.

The helper has a limit that I accept. It takes the component names from the file's own header, so it cannot notice that a component which ought to be declared is missing altogether. The comparisons of the property lists answer that question, and for this reason the new test with three meshes also states its expected properties. Colour sets above 0 are reported as an unknown component, since none of these scenes should declare one.

The first new test uses values that are awkward to print, such as 0.1, one third, 16777215, 1e-10 and the largest finite float. Its vertices differ from each other in every array they fill, so a value taken from the wrong vertex becomes visible. An empty mesh stands between the triangle and a mesh of four vertices. The triangle has three vertices and the empty mesh adds none, so the face `{3, 1, 0}` of the last mesh must come out as `3 6 4 3`, where the leading 3 is the number of indices.

The second new test concerns the node tree. `PlyExporter` documents that it writes all meshes in mesh order and does not look at the tree. I build the same two meshes twice: once with the root referring to both, and once with a moved child that refers to mesh 1 twice while nothing refers to mesh 0. Both files must be identical, so neither the translation nor the references may leave a trace.

The scenes whose full text is already compared, including the empty one, also go through the reader. This adds little about the writer, but it tests the helper against text that is known to be right, with counts of zero as the smallest case. The call on the recorded file belongs before the point where the failure test damages the shared scene. At that moment the scene is still valid, and the recorded content can be matched against it.

Only the tests change, and the existing expectations stay as they are. The helpers need `<cstdlib>` for `std::strtof` and `<sstream>` for splitting lines into words. `Read` uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a malformed header ends the check with a clear message and does not lead to indexing into lists that were never filled.

@@ -1,5 +1,6 @@
 // PLY writer: header, vertex components across meshes with different data,
-// placeholders, face index offsets and failures.
+// placeholders, face index offsets, whole files read back against their scenes
+// and failures.
 #include "formats/ply/PlyExporter.h"
 
 #include "ExportTestUtil.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,106 @@
     // The face list also starts with "property ", so expected results end with its line after the
     // vertex components.
     return LinesStartingWith(text, "property ");
+}
+
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
+// A file taken apart as its own header describes it. The values stay text, because a placeholder
+// (-1.0) differs from a real value (-1) only there.
+struct PlyContent {
+    std::vector<std::string> components;             // names of the vertex properties, in order
+    std::vector<std::vector<std::string>> vertices;  // the words of each vertex line
+    std::vector<std::vector<std::string>> faces;     // the words of each face line, count first
+};
+
+void Read(const std::string& text, PlyContent& out) {
+    const std::vector<std::string> lines = Lines(text);
+    size_t numVertices = 0, numFaces = 0, i = 0;
+    for (; i < lines.size() && lines[i] != "end_header"; ++i) {
+        const std::vector<std::string> words = Words(lines[i]);
+        if (words.size() != 3) continue;  // the list property of the faces has five words
+        if (words[0] == "element") (words[1] == "vertex" ? numVertices : numFaces) = std::stoul(words[2]);
+        if (words[0] == "property") out.components.push_back(words[2]);
+    }
+    ASSERT_LT(i, lines.size()) << "no end_header";
+    ++i;
+    ASSERT_EQ(numVertices + numFaces, lines.size() - i);
+    for (size_t v = 0; v < numVertices; ++v) out.vertices.push_back(Words(lines[i++]));
+    for (size_t f = 0; f < numFaces; ++f) out.faces.push_back(Words(lines[i++]));
+}
+
+// Checks the word written for one component of vertex v. Data the mesh lacks must be the exact
+// placeholder; a number must read back as the very same float.
+void ExpectComponent(const std::string& name, const std::string& word, const vxMesh& mesh, unsigned int v) {
+    std::string placeholder = "-1.0";
+    bool present = false;
+    float value = 0.f;
+    const size_t axis = std::string("xyz").find(name.back());
+    const size_t channel = std::string("rgba").find(name);
+    if (axis != std::string::npos) {
+        const vxVector3D* from = mesh.mVertices;
+        if (name.size() > 1) {
+            placeholder = "0.0";
+            // Tangents and bitangents count only together.
+            const bool both = mesh.mTangents && mesh.mBitangents;
+            from = name[0] == 'n' ? mesh.mNormals : !both ? nullptr : name[0] == 't' ? mesh.mTangents : mesh.mBitangents;
+        }
+        present = from != nullptr;
+        if (present) value = from[v][static_cast<unsigned int>(axis)];
+    } else if (channel != std::string::npos) {
+        const vxColor4D* from = mesh.mColors[0];
+        present = from != nullptr;
+        if (present) value = from[v][static_cast<unsigned int>(channel)];
+    } else if (name[0] == 's' || name[0] == 't') {
+        const vxVector3D* from = mesh.mTextureCoords[name.size() > 1 ? std::stoul(name.substr(1)) : 0];
+        present = from != nullptr;
+        if (present) value = from[v][name[0] == 's' ? 0u : 1u];
+    } else {
+        ADD_FAILURE() << "unknown component " << name;
+        return;
+    }
+    if (!present) {
+        EXPECT_EQ(placeholder, word) << name;
+        return;
+    }
+    char* end = nullptr;
+    EXPECT_NE(placeholder, word) << name;
+    EXPECT_EQ(value, std::strtof(word.c_str(), &end)) << name;
+    EXPECT_EQ('\0', *end) << name << ": " << word;
+}
+
+// Reads the text back and checks every vertex and face line against the meshes, in mesh order.
+// Which components are declared is taken from the file; Properties() is there to check that.
+void ExpectMatchesScene(const std::string& text, const vxScene* scene) {
+    PlyContent file;
+    ASSERT_NO_FATAL_FAILURE(Read(text, file));
+    size_t v = 0, f = 0;
+    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
+        const vxMesh& mesh = *scene->mMeshes[m];
+        const size_t first = v;
+        for (unsigned int i = 0; i < mesh.mNumVertices; ++i, ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex line " << v);
+            ASSERT_LT(v, file.vertices.size());
+            ASSERT_EQ(file.components.size(), file.vertices[v].size());
+            for (size_t c = 0; c < file.components.size(); ++c)
+                ExpectComponent(file.components[c], file.vertices[v][c], mesh, i);
+        }
+        for (unsigned int i = 0; i < mesh.mNumFaces; ++i, ++f) {
+            ASSERT_LT(f, file.faces.size());
+            const vxFace& face = mesh.mFaces[i];
+            std::vector<std::string> expected(1, std::to_string(face.mNumIndices));
+            for (unsigned int k = 0; k < face.mNumIndices; ++k)
+                expected.push_back(std::to_string(first + face.mIndices[k]));
+            EXPECT_EQ(expected, file.faces[f]) << "face line " << f;
+        }
+    }
+    EXPECT_EQ(v, file.vertices.size());
+    EXPECT_EQ(f, file.faces.size());
 }
 
 } // namespace
@@ -86,6 +189,7 @@
                   "3 0 1 2\n"
                   "3 0 2 3\n",
               r.main());
+    ExpectMatchesScene(r.main(), scene.get());
 }
 
 TEST(PlyExporter, EmptySceneDeclaresNothingButPositions) {
@@ -100,6 +204,7 @@
                   "property list uint uint vertex_index\n"
                   "end_header\n",
               Write(scene.get()));
+    ExpectMatchesScene(Write(scene.get()), scene.get());
 }
 
 TEST(PlyExporter, MeshesWithDifferentDataShareOneLayout) {
@@ -141,6 +246,8 @@
     // which print as 0.
     EXPECT_EQ("0 0 0 0.0 0.0 0.0 0.5 0.5 2 3 -1.0 -1.0 -1.0 -1.0 0.0 0.0 0.0 0.0 0.0 0.0", body[0]);
     EXPECT_EQ("5 0 0 0 0 1 0.25 0.75 -1.0 -1.0 1 1 1 1 1 0 0 0 1 0", body[3]);
+    // Those are the first lines of the two meshes; this covers the others as well.
+    ExpectMatchesScene(text, scene.get());
     // The second mesh's indices start after the first mesh's vertices.
     EXPECT_EQ("3 0 1 2", body[6]);
     EXPECT_EQ("3 3 4 5", body[7]);
@@ -165,6 +272,7 @@
                                         "property list uint uint vertex_index"}),
               Properties(text));
     EXPECT_EQ("0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", Body(text));
+    ExpectMatchesScene(text, scene.get());
 }
 
 TEST(PlyExporter, FacesOfAnySize) {
@@ -180,6 +288,59 @@
     ASSERT_EQ(9u, body.size());
     EXPECT_EQ((std::vector<std::string>{"1 4", "2 0 1", "5 0 1 2 3 4", "0"}),
               std::vector<std::string>(body.begin() + 5, body.end()));
+    ExpectMatchesScene(Write(scene.get()), scene.get());
+}
+
+TEST(PlyExporter, ValuesOfAllVerticesReadBack) {
+    SceneBuilder b;
+    // Floats that need all nine digits or an exponent. The vertices differ in every array, so a
+    // value taken from the wrong vertex shows.
+    MeshData a = Triangle(V(0.1f, 1.f / 3, -2.f / 3), V(16777215.f, 1e10f, 1e-10f),
+                          V(3.40282347e+38f, 123456.789f, -0.1f));
+    a.normals = {V(0.6f, 0.8f, 0), V(0, 0.6f, 0.8f), V(0.8f, 0, 0.6f)};
+    a.uvs = {{V(0.1f, 0.2f, 0), V(0.3f, 0.4f, 0), V(0.5f, 0.6f, 0)}};
+    b.AddMesh(a);
+    b.AddMesh(MeshData());  // no vertices, so it must not move the indices of the next mesh
+    MeshData c;
+    c.positions = {V(1, 2, 3), V(4, 5, 6), V(7, 8, 9), V(10, 11, 12)};
+    c.colors = {{vxColor4D(0.1f, 0, 0, 1), vxColor4D(0, 0.2f, 0, 1), vxColor4D(0, 0, 0.3f, 1), vxColor4D(0, 0, 0, 0.4f)}};
+    c.faces = {{3, 1, 0}, {1, 2, 3}};
+    b.AddMesh(c);
+    std::unique_ptr<vxScene> scene = b.Build();
+
+    const std::string text = Write(scene.get());
+    EXPECT_EQ((std::vector<std::string>{"property float x", "property float y", "property float z",
+                                        "property float nx", "property float ny", "property float nz",
+                                        "property float s", "property float t", "property float r",
+                                        "property float g", "property float b", "property float a",
+                                        "property list uint uint vertex_index"}),
+              Properties(text));
+    const std::vector<std::string> body = Lines(Body(text));
+    ASSERT_EQ(10u, body.size());
+    EXPECT_EQ("3 6 4 3", body[8]);
+    ExpectMatchesScene(text, scene.get());
+}
+
+TEST(PlyExporter, NodeTreeLeavesNoTrace) {
+    const MeshData first = Triangle(V(0, 0, 0), V(1, 0, 0), V(0, 1, 0));
+    const MeshData second = Triangle(V(5, 0, 0), V(6, 0, 0), V(5, 1, 0));
+    SceneBuilder flat;
+    flat.AddMesh(first);
+    flat.AddMesh(second);
+    std::unique_ptr<vxScene> flatScene = flat.Build();
+
+    // No node refers to mesh 0, and a moved node refers to mesh 1 twice.
+    SceneBuilder tree;
+    tree.AddMesh(first);
+    tree.AddMesh(second);
+    vxMatrix4x4 moved;
+    moved.a4 = 10.f;
+    tree.AddNode("moved", moved, {1, 1});
+    std::unique_ptr<vxScene> treeScene = tree.Build(false);
+
+    const std::string text = Write(treeScene.get());
+    EXPECT_EQ(Write(flatScene.get()), text);
+    ExpectMatchesScene(text, treeScene.get());
 }
 
 TEST(PlyExporter, FailuresEndTheExportWithAMessage) {
@@ -203,6 +364,7 @@
         exporter.SetIOHandler(io);
         ASSERT_EQ(vxReturn_SUCCESS, exporter.Export(scene.get(), "ply", "out/m.ply"));
         EXPECT_EQ("wt", files->modes["out/m.ply"]);
+        ExpectMatchesScene(files->content["out/m.ply"], scene.get());
     }
     // The mesh has vertices 0 to 2, so 3 is the smallest index out of range and catches a
     // comparison that is off by one. This damages the scene shared by the blocks above and
